The link tests check which labels the printer took, but not what a group costs in status requests. A link that asks for extra statuses would slow every label run and still pass. Pin the cost at one status per label, for a short group and a long one.

`PrinterLink` exists so that a run of labels is cheap: each label is followed by one `~HS`, and the printer's answer to it proves the label was read. The present checks on the first group's `GroupResult` look at `taken` and `lastStatus` only. Both describe the result of the group and say nothing about how many times the printer was asked. The longest group in these lines has four labels, so a cost that grows with the group also has little chance to show.

Take the group of two labels sent after one `AskStatus`. The expected count is three status answers, one for the opening question and one per label. If `SendGroup` asked again before sending, the printer would give four answers, yet `taken` would still be 2 and `lastStatus` still `kReady`, so the present lines pass. With the new lines, the expectation that a fourth answer is absent fails. For a group of 50 labels the right total is 51, while one additional question per label would make it 101.

I count answers rather than measure elapsed time, because a time limit on loopback depends on the machine and would make the test unreliable. The emulated printer already offers `WaitForStatusAnswers`, which reports whether at least a given number was answered. One call for the expected number and one for the next number together pin the exact count. The first call gets a generous wait, since the printer may count an answer slightly after the client has read it. The second uses a zero wait, so the passing case costs no time.

The long group uses a different text for each label, so comparing `Labels()` with the input also catches a lost, repeated or reordered label. The count does not prove that the labels leave in a single write: a link that waited for each answer before sending the next label would give the same number. What it pins is the number of status requests. Nothing in the client has to change, because its documented contract is already one `~HS` per label.

@@ -93,6 +93,9 @@
     const GroupResult first = link.SendGroup({"^XA^FDone^FS^XZ", "^XA^FDtwo^FS^XZ"});
     EXPECT_EQ(first.taken, 2u);
     EXPECT_EQ(first.lastStatus.state, PrinterState::kReady);
+    // One status for AskStatus and one per label: a group asks for nothing more.
+    EXPECT_TRUE(printer.WaitForStatusAnswers(3, std::chrono::seconds(20)));
+    EXPECT_FALSE(printer.WaitForStatusAnswers(4, std::chrono::milliseconds(0)));
     // After a complete group the link must still be usable for the next group.
     ASSERT_TRUE(link.Open());
     EXPECT_EQ(link.SendGroup({"^XA^FDthree^FS^XZ"}).taken, 1u);
@@ -115,5 +118,22 @@
     EXPECT_EQ(printer.Labels(), (std::vector<std::string>{"^XA^FD1^FS^XZ", "^XA^FD2^FS^XZ"}));
 }
 
+// The cost of a long group stays at one status per label, and its order holds.
+TEST(ZplPrinterTest, ALongGroupCostsOneStatusPerLabel) {
+    EmulatedPrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.Start("127.0.0.1", 0, &error)) << error;
+    PrinterLink link({"127.0.0.1", printer.Port()});
+    ASSERT_EQ(link.AskStatus().state, PrinterState::kReady);
+    std::vector<std::string> labels;
+    for (int i = 0; i < 50; ++i) labels.push_back("^XA^FD" + std::to_string(i) + "^FS^XZ");
+    const std::vector<std::string_view> zpls(labels.begin(), labels.end());
+    EXPECT_EQ(link.SendGroup(zpls).taken, labels.size());
+    EXPECT_EQ(printer.Labels(), labels);
+    // 50 labels and the AskStatus before them.
+    EXPECT_TRUE(printer.WaitForStatusAnswers(51, std::chrono::seconds(20)));
+    EXPECT_FALSE(printer.WaitForStatusAnswers(52, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace korvo::label
